In the repeating list, a task whose end date lies before its start date looks like any other row. Both dates appear in the list's ordinary colour, so the user has to compare them to find out why the task has no occurrence to offer. Please make such a period stand out by showing its start and end dates in a warning colour. Judge the order by what the two cells display: date and time where the time is shown, the date alone otherwise. Captions, sort values and the noting of unreadable dates should stay as they are.

The need comes from setPeriod. It fills the start cell from task_.StartTime and the end cell from task_.EndTime, and each branch looks at its own date only. The two dates are never compared, so a period that runs backwards gets two well-formed captions and nothing else. Such a schedule can have no event, because no moment lies both after the start and before the end.

The next-occurrence cell does not explain this well. When there is no further reminder, the search answers with the general request to check the reminder settings, and for an inactive task the text only says that the reminder is inactive. Neither points at the period. The dates themselves are the right place for the hint, and ListCell already carries a textColor, where an invalid colour means the list's own colour. I can therefore use an existing field and leave the captions and sort values alone.

The comparison has to agree with what the user sees. ListDateTexts::text writes weekday, date and time for style 0 or -1, and weekday and date for style 1 or more, and setPeriod passes the entry's type as that style. So for types from ttDaily upwards I compare datePart() of both dates, and for the hourly type, as well as the unknown type -1, I compare toMinute(). A strict less-than is right in both cases, since a period that starts and ends on the same displayed value is not reversed.

Take a daily task, type 1, with StartTime 2024-06-10 00:00:00 and EndTime 2024-05-31 00:00:00. At present both cells get their date as value and its text as caption, and textColor stays invalid in both. With the change the values and captions are the same, but 31 May is less than 10 June by date part, so both cells get the warning colour.

The type matters when both dates fall on one day. With StartTime 2024-06-10 17:00:00 and EndTime 2024-06-10 08:59:00, an hourly task displays the times, 08:59 is less than 17:00, and both cells are coloured. A daily task with the same stored values displays the same date twice. Colouring that pair would look like a mistake in the list, so it stays in the ordinary colour. Today neither row is coloured.

To compare the dates I need both of them after their cells are filled, but now each one lives only inside its own else-if. The two branches do the same work: read the date, set the value, then try the caption. I move that work into one helper, setPeriodDate, which also returns the date it read. Reading the fields a second time just for the comparison would be the smaller change, but an unreadable date would then go through odd_.attempt twice, and each conversion rule would be applied in two places.

The helper has to keep the present order of steps. The value is set before the caption is tried, so a date that cannot be written as text still leaves its value in the cell. A null start is still noted through noteNull, and a null end still gives lggNoEndDate as caption and value without a note. For null, dateOf returns nothing and notes nothing, so calling the helper after either null check leaves the cell as it is. That lets me drop the else branches without changing what is noted.

When either date is missing or unreadable there is nothing to compare, and neither cell is coloured. An Empty value is different from Null: it converts to the zero date and is displayed as that date, not as a missing end. If it stands as the end after a normal start, the displayed period really is reversed, so I give it no special case.

I considered colouring the next-occurrence cell or the whole row instead. Form1ListEvents calls NextOccurrenceCell separately, probably to refresh that one cell when a task is switched on or off, so a colour placed there could go stale. The period colour depends on the two dates and the type alone, and not on whether the task is active. I colour both cells rather than just the end, because the code cannot tell which of the two was entered wrongly. It still has to be checked that the code putting a row into the list copies textColor for these two cells, and that it resets the colour when a corrected task is written again.

A test should build rows through TaskListRow and look at the textColor of kStartDate and kEndDate. It should pin down the reversed daily period, a period in the right order, equal dates, and the pair on one day for both the hourly and the daily type. A null end and an unreadable start should leave both colours invalid, and the unreadable start should still be noted. For the reversed case it is also worth checking that the captions and values are the plain dates, since those are what the list shows and sorts by.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored task into a list row in two steps. TaskListEntryOf reads the record into an entry
  * with its kind, icon and texts; TaskListRow then lays that entry out as cells and adds the next
- * occurrence and, for repeating tasks, the period. Conversions that can fail run inside attempt()
- * of the shared OddRows, so one unreadable value leaves its own field at the default while the
- * rest of the row is still made.
+ * occurrence and, for repeating tasks, the period, coloured when it ends before it starts.
+ * Conversions that can fail run inside attempt() of the shared OddRows, so one unreadable value
+ * leaves its own field at the default while the rest of the row is still made.
  */
 #include "ui/main/TaskRows.h"
 
@@ -17,6 +17,7 @@
 #include "scheduler/mCheckTasksText.h"
 #include "texts/InterfaceTexts.h"
 
+#include <QColor>
 #include <optional>
 
 namespace mainwindow {
@@ -28,6 +29,15 @@
 const QString kTasks = QStringLiteral("Tasks");
 /// The caption of the Active cell: the check box says it all.
 const QString kActiveCaption = QStringLiteral(" ");
+/// The colour of both dates of a period that ends before it starts: such a task never occurs.
+const QColor kReversedPeriodColor(200, 0, 0);
+
+/// Whether a period ends before it starts, judged by what its two cells show for the task's
+/// type: the date alone from the daily kind on, else the date and the time to the minute.
+bool EndsBeforeStart(vb::VbDate start, vb::VbDate end, qint16 type) {
+    if (type >= scheduler::ttDaily) return end.datePart() < start.datePart();
+    return end.toMinute() < start.toMinute();
+}
 
 // Builds a single row: build() moves row_ out, so a builder must not be used twice. It keeps
 // references to the entry, the date texts and the odd rows, which must outlive it.
@@ -77,6 +87,19 @@
         return date;
     }
 
+    // Fills one date cell of the period and gives the date it shows. For a null or unreadable
+    // value it gives nothing and leaves the cell as it was.
+    std::optional<vb::VbDate> setPeriodDate(ListCell& target, const vb::Variant& stored) {
+        const std::optional<vb::VbDate> time = dateOf(stored);
+        if (time) {
+            // Set before the caption is tried, so a date that cannot be written as text still
+            // leaves its value in the cell.
+            target.value = *time;
+            odd_.attempt(e_.taskId, [&] { target.caption = dates_.text(*time, e_.type); });
+        }
+        return time;
+    }
+
     void setEvent() {
         ListCell& event = cell(item::kEvent);
         event.caption = e_.scheduleText;
@@ -103,25 +126,21 @@
     void setNextOccurrence() { cell(item::kNextOccurrence) = NextOccurrenceCell(task_, e_.active, odd_); }
 
     void setPeriod() {
-        const qint16 style = e_.type;
         ListCell& start = cell(item::kStartDate);
-        if (task_.StartTime.isNull()) {
-            odd_.noteNull(e_.taskId, kTasks, "StartTime");
-        } else if (const std::optional<vb::VbDate> time = dateOf(task_.StartTime)) {
-            // Set before the caption is tried, so a date that cannot be written as text still
-            // leaves its value in the cell.
-            start.value = *time;
-            odd_.attempt(e_.taskId, [&] { start.caption = dates_.text(*time, style); });
-        }
+        if (task_.StartTime.isNull()) odd_.noteNull(e_.taskId, kTasks, "StartTime");
+        const std::optional<vb::VbDate> from = setPeriodDate(start, task_.StartTime);
         ListCell& end = cell(item::kEndDate);
         // Unlike a null start, a null end is a normal state: the task has no end date, and nothing
         // is noted.
         if (task_.EndTime.isNull()) {
             end.caption = lggNoEndDate;
             end.value = lggNoEndDate;
-        } else if (const std::optional<vb::VbDate> time = dateOf(task_.EndTime)) {
-            end.value = *time;
-            odd_.attempt(e_.taskId, [&] { end.caption = dates_.text(*time, style); });
+        }
+        const std::optional<vb::VbDate> to = setPeriodDate(end, task_.EndTime);
+        // Both dates are coloured, because either of them may be the wrong one.
+        if (from && to && EndsBeforeStart(*from, *to, e_.type)) {
+            start.textColor = kReversedPeriodColor;
+            end.textColor = kReversedPeriodColor;
         }
     }
 
